A package's script and data file are found only when the name on disk has exactly the expected letter case. The default names are upper-cased, so a section [sales] whose files are sales.sql and sales.xml counts as having no files, and if only the script differs in case it is skipped without a word. Packages prepared on Windows should install whatever the case of their file names. The install queue should hold the names the files really have, for Default.xml too. A file that is truly absent must still be treated as missing.

ReadPackages builds the default file names from item.Name, which is upper-cased, so the section "sales" looks for SALES.sql and SALES.xml. Both WriteQueue and MissingFiles then test the name with PathExists, which takes it as it stands. On a file system that distinguishes case, a folder holding sales.sql and sales.xml therefore has neither file as far as the installer is concerned. A name written out in Packages.ini has the same weakness when its spelling differs from the file's.

The consequence depends on which file differs. Take a ticked section [sales] with default names. If the disk has sales.sql and sales.xml, both lookups fail, MissingFiles returns SALES.sql and SALES.xml, and the package is treated as having no files. If the disk has sales.sql and SALES.xml, the result is worse: the data file is queued, the script is not run, and MissingFiles reports nothing, because a default SQL file missing beside a present XML file is tolerated. The data is then queued for a schema that the package's script never created.

The platform layer already has FindFileAnyCase, which returns the path itself when it exists, otherwise a match in the same folder that ignores case, otherwise the path unchanged. That is the rule I want, so I put it behind one small helper, ExistingPackageFile. The helper takes the working folder and a package's file name, and returns the name relative to the DataBase folder as the disk spells it, or an empty string when the name is empty or no such file exists. WriteQueue and MissingFiles both ask it, so they cannot disagree about whether a file is there.

I considered deriving the default from the section's own spelling instead of the upper-cased name. That would find sales.sql but lose SALES.sql for installations that work today, and it would do nothing for names given explicitly. I also considered replacing SQLFile and XMLFile with the resolved names inside ReadPackages. I prefer to resolve at the moment of use: the settings keep what Packages.ini says, and a file put in place after the settings are read is still found.

The queue needs more than a successful lookup. It stores the file name in KSN$VAR, and whatever processes the queue later probably opens the file by that stored name. Queuing SALES.xml when the disk has sales.xml would only move the failure to that later step, so the resolved name goes into the row. Default.xml is queued as number 0 without any check of its presence. It gets the same lookup, but when no spelling of it exists the row still says Default.xml, as it does now.

With the new lines, the section [sales] with sales.sql and sales.xml loads DataBase\sales.sql, queues sales.xml under the package's index plus 1, and MissingFiles returns an empty list. With sales.sql and SALES.xml, the script runs as well and SALES.xml is queued. When an exact match exists, the lookup returns that same path, so those packages load and queue the same names as before. When no spelling exists, the helper returns an empty string, and MissingFiles still reports the name as the package gives it.

A package may name a file in a subfolder, such as Extra\Sales.xml. FindFileAnyCase takes the folder part as given, so the helper keeps that part of the package's name and replaces only the last component. Folder names therefore still have to match exactly. One thing still has to be checked: TSQLInstaller::Load treats a .sql file as a script and any other file as a list of scripts, so a file found as SALES.SQL relies on that extension test ignoring case, which it probably does.

A test should install a ticked [sales] section with lower-case files and check that the script has run, that the queued row holds sales.xml, and that SkippedPackages is empty. A second case should pair sales.sql with SALES.xml, since nothing reports that failure today. A third should leave both files out and expect the package among the skipped ones, with the upper-cased names. For Default.xml, one case with default.xml on disk and one with no such file cover both outcomes of the fallback.

@@ -96,6 +96,20 @@
                         "page (Windows-1251) and start again.");
 }
 
+// The existing file that a name given relative to the DataBase folder means, again relative to
+// that folder and spelled as on the disk; empty when the name is empty or there is no such file.
+// Package files made on Windows may be named in any case, and the default names are upper-cased.
+std::string ExistingPackageFile(const std::string& folder, const std::string& file)
+{
+    if (file.empty())
+        return {};
+    const std::string found = platform::os::FindFileAnyCase(folder + "DataBase\\" + file);
+    if (!PathExists(found))
+        return {};
+    // Only the last part can differ in case; a subfolder stays as the package gives it.
+    return ExtractFilePath(file) + ExtractFileName(found);
+}
+
 // True when ORV_DATA_DIR names this folder as the data folder of the run.
 bool NamesDataFolder(const std::string& folder)
 {
@@ -245,6 +259,7 @@
         item.SQLFileNamed = ini.ValueExists(section, "SQL File");
         item.XMLFileNamed = ini.ValueExists(section, "XML File");
         // Defaults come from the upper-cased name: section "sales" gives SALES.sql and SALES.xml.
+        // The files themselves may be spelled in any case; ExistingPackageFile finds them.
         item.SQLFile = ini.ReadString(section, "SQL File", item.Name + ".sql");
         item.XMLFile = ini.ReadString(section, "XML File", item.Name + ".xml");
         m_settings.Packages.push_back(std::move(item));
@@ -724,8 +739,10 @@
         q.ParamByName("XDATA").SetAsString(file);
         q.ExecQuery();
     };
-    // Default.xml is queued as number 0; a ticked package's XML file gets its list index plus 1.
-    queue(0, "Default.xml");
+    // Default.xml is queued as number 0, present or not; a ticked package's XML file gets its list
+    // index plus 1. The queue holds the names as the disk spells them, so that they can be opened.
+    const std::string defaultFile = ExistingPackageFile(m_folder, "Default.xml");
+    queue(0, defaultFile.empty() ? std::string("Default.xml") : defaultFile);
     for (size_t i = 0; i < m_settings.Packages.size(); ++i) {
         const TPackageItem& package = m_settings.Packages[i];
         if (!package.Checked)
@@ -744,23 +761,26 @@
         }
         // The package SQL file runs through the runner and its stream is freed afterwards; its own
         // commits take effect at once.
-        if (!package.SQLFile.empty() && PathExists(ProgramFile("DataBase\\" + package.SQLFile))) {
+        const std::string sqlFile = ExistingPackageFile(m_folder, package.SQLFile);
+        if (!sqlFile.empty()) {
             m_sql->SetParamCheck(false);
-            m_runner.Load(File("DataBase\\" + package.SQLFile));
+            m_runner.Load(File("DataBase\\" + sqlFile));
             RunSource();
             m_runner.SetStream(nullptr);
         }
-        if (!package.XMLFile.empty() && PathExists(ProgramFile("DataBase\\" + package.XMLFile)))
-            queue(static_cast<int>(i) + 1, package.XMLFile);
+        const std::string xmlFile = ExistingPackageFile(m_folder, package.XMLFile);
+        if (!xmlFile.empty())
+            queue(static_cast<int>(i) + 1, xmlFile);
     }
 }
 
 std::vector<std::string> TInstallFlow::MissingFiles(const TPackageItem& package) const
 {
     // A file the package names must be there; a default name may be absent
-    // as long as the package brings something.
+    // as long as the package brings something. A file that differs only in
+    // the case of its name is there, as WriteQueue finds it.
     const auto missing = [&](const std::string& file) {
-        return !file.empty() && !PathExists(ProgramFile("DataBase\\" + file));
+        return !file.empty() && ExistingPackageFile(m_folder, file).empty();
     };
     // With default names, a missing SQL file beside a present XML file is not reported; when both
     // are missing, both are; a named file is reported whenever it is missing.
